The comparison between the browser on the compact tree and the browser on the Dirnode tree replays its keys with one fixed matching setting: case is ignored and diacritics are not. The user can run the browser with the other combinations of the two settings, and a difference between the trees there would go unnoticed. Please have searches on both trees compared under all four combinations of ignoring case and ignoring diacritics, and make sure the searches really come out differently from one combination to the next. What the existing comparison checks should stay as it is.

The function `replay` starts a browser state with `treeStateBegin`, calls `treeSetMatching(1, 0)` and then runs a list of steps, collecting one observation per step. The two literals are the `ignoreCase` and `ignoreDiacritics` arguments declared in the tree header. Because they are fixed inside `replay`, any search in a replayed script ignores case and respects diacritics. No caller of `replay` can ask for anything else.

That leaves three of the four combinations without a comparison: both off, only diacritics ignored, and both ignored. They are ordinary settings for the program, since `browseTree` takes both values as parameters. A search that lands on a different node in the compact tree under one of them would pass today, because no script is ever run that way on the two trees.

The gap matters because the two trees store their names differently. A Dirnode's name follows its record or is reached through a pointer there, whereas a compact tree's name is found through an index into an arena. The browser also keeps per-name records to speed up searching, with a bit mask for ASCII names and a number for the others. How those records are used probably depends on the matching setting, so agreement under one setting says little about the rest.

I want the setting to be an argument of `replay`. A small struct, `Matching`, holds the two integers under the names the header uses, and the array `kMatchings` lists the four combinations. The pair `{1, 0}` comes first and is the default argument, so a call with four arguments still passes 1 and 0 to `treeSetMatching`, and the existing key script keeps the setting it has now.

The obvious alternative is to loop over the four settings inside the existing key test. I decide against it for two reasons. It would multiply the cost of a test that already replays long scripts in several layouts. It would also mix searches with folds and zooms, so a disagreement caused by the matching would be harder to recognise. A separate test that only searches is cheaper, and its failures point at the search.

The script for that test comes from `searchSteps`. For each word it emits a step that opens a search with `/` or `?`, chosen at random, then one step per character, then Escape, which is key 27. The opening step also carries a jump to a randomly drawn path. This placement matters because `replay` drops a jump while a search is open, and Escape has ended the previous search by the time the next jump is due.

The words have to be sensitive to the settings, otherwise four runs would prove no more than one. The list has `s` and `SRC` for case, `e` and `ete` for diacritics, and an accented capital, `mul` and `Mul` for the two together. I write them as `std::u32string` because a step's key is a code point and not a UTF-8 byte. The accented capital is therefore a single key with the value 0xC9.

Take the word `s`, typed on a tree that has both `src` and `Src`. Today `replay` always ignores case, so either name may be the one the search stops on, and the case-sensitive search is never run. With the new argument the same three steps, namely the opening key, `s` and 27, are also run with `{0, 0}`, where `Src` is no longer a match. The word `e` does the same for diacritics: a name beginning with a precomposed accented e matches only when diacritics are ignored.

Equality between the trees is not enough by itself. If the setting never reached the search, all four runs would agree trivially and the test would look stronger than it is. I therefore put the Dirnode tree's observations for each setting into a `std::set` and expect as many distinct entries as `kMatchings` has. With 20 repetitions of seven words from random starting nodes, each pair of settings has many chances to differ, so a coincidence is very unlikely. The generator has a fixed seed, so the outcome is the same on every run.

Both trees can be built once per layout and used for all four settings. The compact tree is limited to one at a time, but a Dirnode tree may exist beside it, and each `replay` call ends its browser state before the next one starts. The script presses no key outside a search except the one that opens it, so it should leave no folds behind. Even if it did, both trees would receive the same sequence of replays in the same order.

The cost stays moderate. The seven words have 16 characters together, and each word adds an opening key and an Escape, which makes 30 steps per repetition and 600 steps per script. I use two rounds of random paths and two layouts, 0 and `TREE_COMPACT`. The layout flags mainly affect how lines are arranged and composed, while this test is about which node a search reaches, so the two basic layouts are sufficient here.

Each step should be compared separately, with the layout flags, both settings, the step number and the key in the message, so that a failure can be replayed by hand. The sizes of the two lists are checked first because the loop indexes both. Finally, the two opening comments have to change: the one at the top should say that searches are compared under each setting, and the one that calls the fold test the second test becomes wrong once the search test stands before it.

@@ -1,7 +1,8 @@
 // The browser on the compact tree of a treefile (compactTreeRoot) against
 // the browser on the Dirnode tree of the same file: the same keys from the
 // same nodes end on the same nodes, lines and columns, and show the same
-// lines, in every layout.
+// lines, in every layout. Searches are also compared under each setting of
+// case and diacritics.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // as a compact tree. One key script is replayed on both through the browser's shared state, so one
 // tree is browsed at a time, between treeStateBegin and treeStateEnd. After each key, observe
 // turns what the browser shows into a string, and the two lists of strings must agree entry by
-// entry. The second test swaps keys for folds on a tree of 90,000 leaves and compares line
-// numbers.
+// entry. The second test types searches alone, under every matching setting. The third swaps keys
+// for folds on a tree of 90,000 leaves and compares line numbers.
 const char* const kParts[] = {"a",
                               "b",
                               "src",
@@ -93,6 +94,15 @@
     int jumpTo = -1;  // >= 0: first the node of paths[jumpTo], when shown, becomes the current one
 };
 
+// How a search compares names: the two arguments of treeSetMatching.
+struct Matching {
+    int ignoreCase;
+    int ignoreDiacritics;
+};
+
+// All four settings; the first is the one replay takes when none is given.
+const Matching kMatchings[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
 // The node of path when the browser shows it, else null.
 Dirnode* shownNode(Dirnode* root, const std::string& path) {
     Dirnode* n = findNodeForPath(path.c_str(), root, 1);
@@ -109,10 +119,11 @@
 // Returns exactly one observation per step, so index i in the result belongs to steps[i]. Folds
 // stay in the tree after treeStateEnd, and a second call on the same root starts from them.
 std::vector<std::string> replay(Dirnode* root, const std::vector<std::string>* paths,
-                                const std::vector<Step>& steps, int flags) {
+                                const std::vector<Step>& steps, int flags,
+                                const Matching& matching = kMatchings[0]) {
     std::vector<std::string> seen;
     treeStateBegin(root, flags, 20);
-    treeSetMatching(1, 0);
+    treeSetMatching(matching.ignoreCase, matching.ignoreDiacritics);
     for (const Step& s : steps) {
         // During a search, or when the node is hidden, the jump is dropped and the key acts from
         // where the last one ended.
@@ -125,6 +136,24 @@
     }
     treeStateEnd();
     return seen;
+}
+
+// A script of searches alone: each word is typed `times` times, forward or backward, from nodes
+// drawn anew, and each search is closed with Escape.
+std::vector<Step> searchSteps(std::mt19937& rng, size_t pathCount, int times) {
+    // The words find other nodes as the setting changes: s matches the name Src only when case is
+    // ignored, and e matches a name that starts with a precomposed accented e only when diacritics
+    // are.
+    const std::u32string words[] = {U"s", U"SRC", U"e", U"ete", U"\u00C9t", U"mul", U"Mul"};
+    std::vector<Step> steps;
+    for (int k = 0; k < times; k++)
+        for (const std::u32string& word : words) {
+            // The jump goes with the opening key, as replay drops jumps during a search.
+            steps.push_back({rng() % 2 ? '/' : '?', 0, static_cast<int>(rng() % pathCount)});
+            for (char32_t c : word) steps.push_back({static_cast<int>(c), 0});
+            steps.push_back({27, 0});
+        }
+    return steps;
 }
 
 TEST(TreeView, KeysGiveWhatTheyGiveOnTheDirnodeTree) {
@@ -213,6 +242,45 @@
 }  // namespace
 
 namespace {
+
+// The same searches on both trees under every matching setting.
+TEST(TreeView, SearchesAgreeUnderEveryMatching) {
+    std::mt19937 rng(42);
+    TempDir dir;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> paths = randomPaths(rng, 600);
+        std::string bytes;
+        for (const std::string& p : paths) bytes += p + "\n";
+        const std::string file = dir.path() + "/search.kox";
+        writeFile(file, bytes);
+        const std::vector<Step> steps = searchSteps(rng, paths.size(), 20);
+        for (int flags : {0, TREE_COMPACT}) {
+            Dirnode* plain = createTreeRoot();
+            buildTreeFromFile(file.c_str(), plain, 0);
+            sortDirTree(plain);
+            CompactTree* t = compactTreeNew();
+            compactTreeAddFile(t, file.c_str(), 0);
+            Dirnode* root = compactTreeRoot(t);
+            ASSERT_NE(root, nullptr);
+            std::set<std::vector<std::string>> outcomes;
+            for (const Matching& m : kMatchings) {
+                std::vector<std::string> want = replay(plain, &paths, steps, flags, m);
+                std::vector<std::string> got = replay(root, &paths, steps, flags, m);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < want.size(); i++)
+                    ASSERT_EQ(got[i], want[i])
+                        << "flags " << flags << " ignoreCase " << m.ignoreCase << " ignoreDiacritics "
+                        << m.ignoreDiacritics << " step " << i << " key " << steps[i].key;
+                outcomes.insert(want);
+            }
+            // Each setting reached the search: no two of them gave the same observations.
+            EXPECT_EQ(outcomes.size(), std::size(kMatchings)) << "flags " << flags;
+            compactTreeFree(t);
+            freeDirnode(plain, 1);
+        }
+    }
+}
 
 // Trees whose top counts more lines than 16 bits hold: the counts that go
 // to the table aside, through folds at the top and below, against the full
